The file viewer fuzz target promises that no cell outside the viewer's window ever changes, but it compares the screen only once, after Esc has closed the window. A viewer that paints past its frame and puts those cells back on closing passes unnoticed, although the user would see the damage while reading. The target should also hold the viewer to this promise while the window is open, as it waits for each scripted key. The existing checks after Esc should stay, and an input's bytes should keep their present meaning.

The target takes a copy of the screen in `before`, runs `FileViewer` to its end, and only then compares cells. In that final loop, a cell outside the window goes through two checks on the same boolean, `same`. The check named "no cell outside the window changes" therefore asks nothing that "Esc puts back what the window covered" does not ask as well. The two differ only in the message they print.

That leaves a hole. If the viewer saves and restores a region larger than its window, it can draw over neighbouring cells for as long as it is open, and the final comparison still finds everything in order. Take a window with `top` 5, `left` 10, `bottom` 8 and `right` 20, and a `seed` of 0. `FillScreen` gives row 9, column 10 the character 33 (279 + 10, cut to eight bits) and the attribute 39. Suppose the viewer blanks that cell to character 32 while it is open and restores 33 when Esc arrives. Under the present lines `same` is true and the input passes. With a look at the screen while the viewer waits, 32 meets 33 and the target aborts with the message about cells outside the window.

The place to look from is the terminal. The keys reach the program through `ReadInput`, which is virtual, so a `WatchingTerminal` derived from `TestTerminal` can compare the cells outside the window and then hand over to the base class. I prefer this to overriding `Present`, because the screen is presented only when it is marked as changed, and a stray write that forgot to mark it would slip through. `ReadInput` reads the live buffer through `Screen()`, so it depends on no such flag.

The script needs a change too. At present every key is typed with the default due tick of 0, so the keyboard layer can probably fetch the whole script at the first wait and serve later keys from its own buffer. The watch would then see the freshly opened window but not what each key did to it. I give the keys ticks 1, 2, 3 and so on, with Esc at `keyCount + 1`. For a `keyCount` of 2 the keys fall due at ticks 1 and 2 and Esc at tick 3, so the viewer has to come back to the terminal for each of them. The virtual clock jumps to the next due tick, so this costs no real waiting.

`TestPlatform` owns a plain `TestTerminal` and installs it in its constructor. The shared support header stays as it is, so the target calls `InstallPlatform` again with its own terminal and the platform's clock and speaker. The new terminal is declared before `platform`, because the platform's destructor is what uninstalls the adapters, and the installed pointer should stay valid until then. The `ScriptEmpty` check has to move to the new terminal as well, since the one inside `platform` no longer receives any keys and would always be empty.

The terminal needs the reference image when it is built, so `FillScreen` and the copy into `before` come ahead of it. The input is still consumed in the same order, because `seed` and `keyCount` are already read by then and the key bytes still come before `Rest()`. Existing corpus files therefore keep their meaning. `before` becomes a whole `ScreenImage`, which lets the comparisons use `at`. The cursor it also carries is never compared, so `SetCursor` can stay after the copy.

After Esc the terminal's `CheckOutside` runs once more, which covers whatever closing the window does, and the loop over the full screen still demands that everything is put back. One small difference is that when cells both inside and outside are wrong at the end, the outside message now always comes first.

The case to pin down is a viewer that paints one cell beyond `right` or below `bottom` and restores it on Esc, which has to abort even with no keys before Esc. Each read of a key compares at most 2000 cells, and the script holds at most 24 keys, so the extra work per input should stay modest.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -44,6 +45,31 @@
                                static_cast<std::uint8_t>(seed * 7 + r + c * 3)};
 }
 
+// The scripted keyboard, which looks at the screen whenever it is asked for
+// a key: what lies outside the window must be as it was in `before`.
+class WatchingTerminal : public TestTerminal {
+ public:
+  WatchingTerminal(int top, int left, int bottom, int right, const ScreenImage& before)
+      : top_(top), left_(left), bottom_(bottom), right_(right), before_(before) {}
+
+  void CheckOutside() const {
+    for (int r = 1; r <= kScreenRows; ++r)
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        const bool inside = r >= top_ && r <= bottom_ && c >= left_ && c <= right_;
+        if (!inside)
+          Check(Screen().at(r, c) == before_.at(r, c), "no cell outside the window changes");
+      }
+  }
+  std::optional<Key> ReadInput(Clock& clock, Tick deadline) override {
+    CheckOutside();
+    return TestTerminal::ReadInput(clock, deadline);
+  }
+
+ private:
+  const int top_, left_, bottom_, right_;
+  const ScreenImage& before_;
+};
+
 }  // namespace
 }  // namespace vx::fuzz
 
@@ -63,15 +89,19 @@
   const int keyCount = in.Byte() % 24;
 
   fuzz::FuzzDrive();
+  fuzz::FillScreen(seed);
+  const ScreenImage before = Screen();
+  // Declared before the platform, which uninstalls it at its own end.
+  fuzz::WatchingTerminal terminal(top, left, bottom, right, before);
   fuzz::TestPlatform platform;
+  InstallPlatform({&terminal, &platform.clock, &platform.speaker});
+  // One key a tick, so that the viewer comes back to the terminal for each.
   for (int i = 0; i < keyCount; ++i)
-    platform.terminal.Type(fuzz::kKeys[in.Byte() % fuzz::kKeys.size()]);
-  platform.terminal.Type(CharKey(kEsc));
+    terminal.Type(fuzz::kKeys[in.Byte() % fuzz::kKeys.size()], i + 1);
+  terminal.Type(CharKey(kEsc), keyCount + 1);
   fuzz::WriteDriveFile("VIEW.TXT", in.Rest());
 
-  fuzz::FillScreen(seed);
   SetCursor(top, left);
-  const auto before = Screen().cells;
 
   std::string name = " view.txt ";
   try {
@@ -79,17 +109,13 @@
   } catch (const ScriptExhausted&) {
     fuzz::Fail("the viewer waits for a key after Esc");
   }
-  Check(platform.terminal.ScriptEmpty(), "the viewer reads every key up to Esc");
+  Check(terminal.ScriptEmpty(), "the viewer reads every key up to Esc");
   Check(name == "VIEW.TXT", "the file name is trimmed and capitalised");
 
+  terminal.CheckOutside();
   for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenColumns; ++c) {
-      const bool inside = r >= top && r <= bottom && c >= left && c <= right;
-      const bool same =
-          Screen().at(r, c) == before[static_cast<std::size_t>((r - 1) * kScreenColumns + c - 1)];
-      if (!inside) Check(same, "no cell outside the window changes");
-      Check(same, "Esc puts back what the window covered");
-    }
+    for (int c = 1; c <= kScreenColumns; ++c)
+      Check(Screen().at(r, c) == before.at(r, c), "Esc puts back what the window covered");
 
   // Handles are given out lowest first from 5: with the viewer's file
   // closed, nothing is open and the next file gets 5 again.
